Touching a file, or copying one file's dates to another, gives a time one hour too early when the moment lies in the second pass of the hour that repeats when clocks are set back. Copying all dates from a source that does not exist also stamps the destination with 1899-12-30.

TouchFile, CopyFileDateAttribute and CopyFileAllDateAttribute should keep the actual moment. Copies should start from the source's recorded time, not from a value rounded to milliseconds, and a missing source should leave the destination's times alone. Both copy functions still return true, and the two-second packed form stays where it applies today.

The common cause is that these functions carry a moment as a local date-time double and turn it back into a system time at the end. The way out of a system time is safe, because each instant has one local value. The way back is not: when clocks go back, one local hour happens twice, and the contract of LocaleDateTimeToGMT says that such a value counts as its first occurrence. A moment from the second pass therefore returns as the moment one hour before it.

TouchFile shows this most plainly. It takes TzoDateTime::Now(), which is local, packs it, and passes the packed local value to FileTime again. Take a process in the Europe/Berlin zone on 26 October 2025, at 01:30:03.700 UTC. The local clock reads 02:30:03.700 for the second time that night, and the system time is 1761442203.7 seconds.

Under the present lines, the local value goes through LocaleDateTimeToGMT with the summer offset and becomes 1761438603.7. Packing gives local 02:30:02, and the second FileTime call gives 1761438602. The file is stamped an hour in the past although the caller asked for now. Under the new lines, the UTC time is read directly, gives 1761442203.7, and is packed to 1761442202, which is the right moment at two-second resolution.

The copy functions have the same fault with stored times. CopyFileDateAttribute passes the local result of GetCreationTimeOfFile to SetFileDate, and CopyFileAllDateAttribute passes the local result of GetFileChangeDate to SetFileLastWriteDate. A source written at 1761442200 therefore leaves its copy at 1761438600. Anything that compares the two files afterwards sees a difference that the copy was meant to remove.

CopyFileAllDateAttribute has a second fault that comes from the same use of doubles. GetFileChangeDate answers 0 when its name finds nothing, and 0 is also a valid date-time value, namely 1899-12-30. The setter cannot tell the two apart, so in a UTC zone a missing source sends -2209161600 seconds to the destination. What the file system stores for that probably depends on its range, but the destination loses its real last-write time in any case. CopyFileDateAttribute escapes this only because year 1899 has no packed form.

I could try to repair the local conversion by guessing which pass of the repeated hour was meant, but a double holds no information that would settle it. SetFileDate and the other public setters take a local value by contract, so for them the first occurrence remains the right answer. The repair belongs in the functions that start from an instant, and they should simply never leave system time.

To do that I split FileTime. The arithmetic from days to seconds and nanoseconds moves into FileTimeOfUtc, which takes a UTC value, and FileTime becomes the local conversion in front of it. CurrentTime feeds TzoDateTime::GMTNow() into the same arithmetic. I prefer GMTNow to a direct clock_gettime call because the date-time header says that the current time is read through CurrentClock(), and a direct system call would bypass that. The call also sits inside a try block, so a conversion failure becomes false, whereas the present call to Now() in TouchFile has no such protection.

Packed has the awkward shape of taking a local value and returning another one, which forces the second conversion. I replace it with PackedTime, which works on a timespec. It still asks posix::PackedLocalDateTime whether the time has a packed form, so the limits of years 1980 to 2107 in local time stay in one place, but it ignores the local value it gets. It then subtracts tv_sec % 2 and leaves the nanoseconds at zero.

Rounding in system seconds equals rounding in local seconds as long as the zone offset is an even number of seconds. Offsets in use since 1980 are whole minutes, so this holds for the years that can be packed. The remainder also cannot be negative there, because every second from 1980 on is above zero in system time. An earlier time never reaches the subtraction.

SetFileDate keeps its result: a local 10:00:03.700 is converted once and stored as 10:00:02, as its comment says today. For a value in the repeated hour, both the old and the new path pick the first pass. A value without a packed form still gives false, now through SetPackedLastWrite, which TouchFile and CopyFileDateAttribute share.

CopyFileDateAttribute has to keep accepting a name mask as its source. The step that joins the folder part with the matched name currently sits inside GetCreationTimeOfFile, so I move it into TimesOfFirstMatch and let both functions use it. The destination is still opened through posix::OpenPath with O_RDWR, as SetFileDate does, so the same destinations are accepted. When nothing matches, the function returns true without opening the destination.

CopyFileAllDateAttribute reads the source once with TimesOf and writes its lastWrite value unchanged. It takes the source path literally, because the last-write time came from GetFileChangeDate, whose contract speaks of the file that Fname names and not of a mask. A mask that names no file now counts as a missing source and leaves the destination alone. I drop the SetFileCreationDate call, since ftCreation is always refused and the call could change nothing. OpenForTimes with O_WRONLY keeps folders valid as destinations.

Staying in system time also removes the millisecond rounding on the way. A last-write time ending in .123456789 used to arrive as .123 and now arrives whole, where the file system can store it. For CopyFileDateAttribute, a creation time at 10:00:03.9996 was first rounded up to 10:00:04 and then packed as 10:00:04. It is now packed as 10:00:02, which agrees with rounding down and with how GetFileDateTime, by its contract, packs a recorded time.

The move code in the file-copy unit reads GetFileChangeDate and passes it to SetFileLastWriteDate itself. It still works in local values, because that is what those two functions exchange, and their signatures have to stay. It gets what it gets today, and so do the getters, since GetCreationTimeOfFile only reaches the same times through the shared helper.

A test should set the zone to Europe/Berlin, give a source the last-write time 1761442200.123456789, copy all dates and compare the destination's stat fields with the source, allowing for the granularity of the file system. A second case should set a known time on the destination, copy all dates from a missing source, and expect true and the same time. For TouchFile, a fixed clock at 1761442203.7 should give 1761442202, provided the tests can replace the clock, which still has to be checked. SetFileDate with a 1979 date should still give false.

@@ -2,10 +2,11 @@
  * Reads and sets file times, reports file sizes, formats byte counts and finds free disk space on
  * a POSIX system. Times move between system timespecs and local date-time doubles, counted in days
  * from kUnixDateDelta, through LocalDateTime and FileTime, which convert via UTC with TzoDateTime.
- * Packed rounds a value through the packed form of posix::PackedLocalDateTime. Reading uses statx,
- * or posix::FindEntries where a name mask may match. Setting opens the file and changes a single
- * time slot with futimens. Conversion exceptions are caught, so failures come back as 0, -1 or
- * false.
+ * Touching and copying stay with system times, since a local value cannot tell the two passes of an
+ * hour that repeats when clocks are set back; PackedTime rounds a system time down to the packed
+ * form. Reading uses statx, or posix::FindEntries where a name mask may match. Setting opens the
+ * file and changes a single time slot with futimens. Conversion exceptions are caught, so failures
+ * come back as 0, -1 or false.
  */
 #include "foundation/system/zoFileDates.h"
 
@@ -59,14 +60,8 @@
   }
 }
 
-// The local date-time value as a file time (to the millisecond); none when it cannot be converted.
-std::optional<struct timespec> FileTime(double local) {
-  double utc = 0;
-  try {
-    utc = TzoDateTime::LocaleDateTimeToGMT(local);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+// The UTC date-time value as a file time (to the millisecond); none when it is out of range.
+std::optional<struct timespec> FileTimeOfUtc(double utc) {
   const double millis = std::round((utc - kUnixDateDelta) * kSecondsPerDay * 1000.0);
   // Rejects NaN and infinity, and bounds the magnitude so the cast to int64_t below stays in
   // range.
@@ -86,11 +81,36 @@
   return at;
 }
 
-// The local value in the packed form: seconds rounded down to even, years 1980 to 2107 only.
-std::optional<double> Packed(double local) {
-  const auto at = FileTime(local);
-  if (!at) return std::nullopt;
-  return posix::PackedLocalDateTime(*at);
+// The local date-time value as a file time (to the millisecond); none when it cannot be converted.
+// A local time that occurs twice counts as its first occurrence, so a time that is already known as
+// an instant must not take this way.
+std::optional<struct timespec> FileTime(double local) {
+  try {
+    return FileTimeOfUtc(TzoDateTime::LocaleDateTimeToGMT(local));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The current time as a file time (to the millisecond), read in UTC and never as a local value.
+std::optional<struct timespec> CurrentTime() {
+  try {
+    return FileTimeOfUtc(TzoDateTime::GMTNow());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The file time in the packed form: seconds rounded down to even, local years 1980 to 2107 only.
+std::optional<struct timespec> PackedTime(const struct timespec& at) {
+  // The local value only tells whether a packed form exists. Converting it back would move a time
+  // in the second pass of a repeated hour to the first pass.
+  if (!posix::PackedLocalDateTime(at)) return std::nullopt;
+  struct timespec packed {};
+  // Zone offsets are whole minutes in these years, so even local seconds are even system seconds.
+  // tv_sec is positive from 1980 on, which makes the remainder 0 or 1.
+  packed.tv_sec = at.tv_sec - at.tv_sec % 2;
+  return packed;
 }
 
 // Creation time (birth time where recorded, else last write) and last-write time of path, links
@@ -112,6 +132,14 @@
   return times;
 }
 
+// The times of the first entry matching path (any attribute); none when nothing matches.
+std::optional<Times> TimesOfFirstMatch(StringView path) {
+  const auto entry = FirstEntry(path);
+  if (!entry) return std::nullopt;
+  // Joins the folder part with the matched name, so statx sees the real entry instead of the mask.
+  return TimesOf(Native(path.substr(0, NameStart(path))) + entry->name);
+}
+
 // A zone failure reads as 0, the same value the public getters give for a missing file.
 double ToLocal(const struct timespec& at) { return LocalDateTime(at.tv_sec, at.tv_nsec).value_or(0); }
 
@@ -133,6 +161,13 @@
   times[1].tv_nsec = UTIME_OMIT;
   times[index] = at;
   return futimens(fd, times.data()) == 0;
+}
+
+// Sets the last-write time of fd to at in the packed form; false when at has no packed form or the
+// system refuses the time.
+bool SetPackedLastWrite(int fd, const struct timespec& at) {
+  const auto packed = PackedTime(at);
+  return packed && SetTime(fd, 1, *packed);
 }
 
 // B divided by divisor with two decimals, halves rounded away from zero, in integers (exact).
@@ -178,10 +213,7 @@
 }
 
 double FileDates::GetCreationTimeOfFile(StringView AFileName) {
-  const auto entry = FirstEntry(AFileName);
-  if (!entry) return 0;
-  // Joins the folder part with the matched name, so statx sees the real entry instead of the mask.
-  const auto times = TimesOf(Native(AFileName.substr(0, NameStart(AFileName))) + entry->name);
+  const auto times = TimesOfFirstMatch(AFileName);
   return times ? ToLocal(times->creation) : 0;
 }
 
@@ -218,34 +250,39 @@
 bool FileDates::SetFileDate(StringView FileName, double NewDate) {
   const posix::UniqueFd fd = posix::OpenPath(Native(FileName), O_RDWR);
   if (!fd) return false;
-  // Packing and then converting back stores the packed time itself: 10:00:03.700 is written as
+  // The local value is converted once and then packed as a system time: 10:00:03.700 is written as
   // 10:00:02.
-  const auto packed = Packed(NewDate);
-  if (!packed) return false;
-  const auto at = FileTime(*packed);
-  return at && SetTime(fd.Get(), 1, *at);
+  const auto at = FileTime(NewDate);
+  return at && SetPackedLastWrite(fd.Get(), *at);
 }
 
 bool FileDates::TouchFile(StringView FileName) {
   const posix::UniqueFd fd = OpenForTimes(Native(FileName), O_WRONLY);
   if (!fd) return false;
   // Like SetFileDate, but the open also accepts a folder and needs only write access.
-  const auto packed = Packed(TzoDateTime::Now());
-  if (!packed) return false;
-  const auto at = FileTime(*packed);
-  return at && SetTime(fd.Get(), 1, *at);
+  const auto now = CurrentTime();
+  return now && SetPackedLastWrite(fd.Get(), *now);
 }
 
 bool FileDates::CopyFileDateAttribute(StringView SourceFilePath, StringView DestinationFilePath) {
-  // Takes the source through the mask-aware GetCreationTimeOfFile. The setter's result is dropped.
-  SetFileDate(DestinationFilePath, GetCreationTimeOfFile(SourceFilePath));
+  // The source may be a name mask. One that matches nothing leaves the destination alone.
+  const auto times = TimesOfFirstMatch(SourceFilePath);
+  if (!times) return true;
+  // Opened as SetFileDate opens it. The setter's result is dropped.
+  const posix::UniqueFd fd = posix::OpenPath(Native(DestinationFilePath), O_RDWR);
+  if (fd) SetPackedLastWrite(fd.Get(), times->creation);
   return true;
 }
 
 bool FileDates::CopyFileAllDateAttribute(StringView SourceFilePath, StringView DestinationFilePath) {
-  // SetFileTimesHelper refuses ftCreation, so only the last-write line changes the destination.
-  SetFileCreationDate(DestinationFilePath, GetCreationTimeOfFile(SourceFilePath));
-  SetFileLastWriteDate(DestinationFilePath, GetFileChangeDate(SourceFilePath));
+  // A missing source has no times to give; the 0 that the getters answer for it is a real date
+  // (1899-12-30) and must not reach the destination.
+  const auto times = TimesOf(Native(SourceFilePath));
+  if (!times) return true;
+  // No system call sets a birth time, so the last-write time is all that can be copied. It goes
+  // over as the system recorded it, without a local value in between. The result is dropped.
+  const posix::UniqueFd fd = OpenForTimes(Native(DestinationFilePath), O_WRONLY);
+  if (fd) SetTime(fd.Get(), 1, times->lastWrite);
   return true;
 }
 
